The report helper tests leave several cases open. A report that ends before its pattern does is not checked, although a runner that dies early produces exactly that. Name ordering is not checked for a passing run whose tests finish out of order. For the helpers that take text out, no case has a line that merely resembles the hint, indented lines outside a backtrace, or several backtraces or several tests' outputs in one report. Please cover these, along with some further pattern cases, so that a helper that accepts or removes too much or too little is caught.

These helpers decide whether the runner's check sees a real difference, so a mistake in them is quiet: a pattern that accepts too much, or a filter that removes too much, makes a broken runner look sound. The tests therefore need cases in both directions for each helper. I am only adding expectations here. The helpers keep their behaviour, and each new expectation has to follow from what report_text.hpp promises.

The clearest gap is in the first_mismatch test. Its last case compares the pattern "a" with the text "a\nb" and expects line 2, with "(the end of the report)" as the expected text. That is a report with a line too many. The opposite, a report that stops early, has no case, and it matters more, because a runner that dies halfway writes just such a report. If first_mismatch walked only the lines of the text, the pattern "a\nb" against "a" would yield no mismatch, and the present expectations would still pass. The new case requires a mismatch at line 2 with "b" as the expected text. An entirely empty report against "a" must likewise differ at line 1.

I deliberately leave the got field of those two results unchecked. The header says that a missing line is empty, while the existing longer case expects a descriptive text for the side that has run out. Which of the two appears in got for a short report still has to be checked, and the line number and the expected text are enough to prove that the truncation is noticed.

In the pattern table, the rows at the end cover a missing letter, a different result word and a trailing space. I add a row with extra text in front, since a matcher that searches within the line instead of matching all of it would accept that. The pair for "%*%:%d%" is about tokens working together. Against "x.cpp:107:74" the text token has to take "x.cpp:107" so that the number can be 74, and the answer is true. Against "x.cpp:107:" nothing numeric follows the last colon, so the answer is false. Two numbers in one pattern, a percent sign that belongs to no token, and the empty pattern complete the rows. In "100% of %d%" the first percent sign stands for itself, so "100% of 3" matches and "100 of 3" does not.

For in_name_order, the passing report at the end of its test holds a single result, so returning it unchanged proves nothing about sorting when there are no failures. An implementation that sorts only after finding a failures section would pass that expectation. The new report has c, a and b finishing in that order, with c ignored, and expects a, b, c between the same heading and summary. I use an ignored test because its line ends in a different word and should still move with its name.

The filters get a test of their own, because its subject is what must survive and what happens on repetition. without_line promises to drop lines equal to the given one, so "a hint", " hint" and "hints" all have to stay and the count has to remain 0. without_backtraces promises to drop a heading with its indented frames. The indented names under "failures:" have no such heading, so that text must come back whole, including its empty line. With two backtraces in one report, the lines a, b and c around them must remain.

The existing without_test_output cases have one captured output each: in the JSON one, the test named b has no stdout field, and the JUnit one has a single system-out element with content. A helper that stopped after the first occurrence would satisfy both. The new JSON case gives a and b a stdout field each and expects both lines to be reduced to their names. The new JUnit case has two testcase elements with output and expects "<testcase></testcase><testcase></testcase>". This also catches a search that runs from the first opening tag to the last closing tag, since that would swallow the boundary between the tests.

I considered covering backtraces_requested as well, but it depends on the environment of the process. Setting OVRA_BACKTRACE from a test needs calls outside standard C++ and could affect other tests in the same process. The cases here are plain strings, so they need no new include and behave the same on every host.

@@ -29,6 +29,15 @@
         {"a%*%b", "a-c", false},
         {"test x ... ok", "test x ... FAILED", false},
         {"test x ... ok", "test x ... ok ", false},
+        {"test x ... ok", "a test x ... ok", false},
+        {"%*%:%d%", "x.cpp:107:74", true},  // the text takes in the first number
+        {"%*%:%d%", "x.cpp:107:", false},
+        {"%d% passed; %d% failed", "12 passed; 0 failed", true},
+        {"%d% passed; %d% failed", "12 passed;  failed", false},
+        {"100% of %d%", "100% of 3", true},  // a percent sign outside a token stands for itself
+        {"100% of %d%", "100 of 3", false},
+        {"", "", true},
+        {"", "x", false},
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(line_matches(c.pattern, c.line), c.matches) << c.pattern << " against " << c.line;
@@ -46,6 +55,15 @@
     ASSERT_TRUE(longer);
     EXPECT_EQ(longer->line, 2U);
     EXPECT_EQ(longer->expected, "(the end of the report)");
+    // A runner that dies early leaves a report that stops before its pattern does.
+    const auto shorter = first_mismatch("a\nb", "a");
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->line, 2U);
+    EXPECT_EQ(shorter->expected, "b");
+    const auto nothing = first_mismatch("a", "");
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->line, 1U);
+    EXPECT_EQ(nothing->expected, "a");
 }
 
 // Two failures and a pass, finished in another order than their names'; the second failure's block has no
@@ -107,6 +125,11 @@
     EXPECT_EQ(in_name_order(in_names_order), in_names_order);
     const std::string_view passed = "\nrunning 1 test\ntest a ... ok\n\ntest result: ok. 1 passed\n";
     EXPECT_EQ(in_name_order(passed), passed);
+    // Without failures the results are sorted all the same.
+    EXPECT_EQ(in_name_order("\nrunning 3 tests\ntest c ... ignored\ntest a ... ok\ntest b ... ok\n"
+                            "\ntest result: ok. 2 passed\n"),
+              "\nrunning 3 tests\ntest a ... ok\ntest b ... ok\ntest c ... ignored\n"
+              "\ntest result: ok. 2 passed\n");
 }
 
 TEST(ReportText, BacktracesHintsAndTestOutputCanBeTakenOut) {
@@ -125,5 +148,23 @@
               "<testcase></testcase><system-out/>");
 }
 
+TEST(ReportText, TakingPartsOutLeavesTheRestAndFindsEveryPart) {
+    std::size_t removed = 0;
+    const std::string_view similar = "a hint\n hint\nhints";
+    EXPECT_EQ(without_line(similar, "hint", removed), similar);
+    EXPECT_EQ(removed, 0U);
+    // Indented lines are frames only under a backtrace's heading.
+    const std::string_view names = "failures:\n    a\n    b\n\ntest result: FAILED";
+    EXPECT_EQ(without_backtraces(names), names);
+    EXPECT_EQ(without_backtraces("a\nstack backtrace:\n   0: f\nb\nstack backtrace:\n   0: g\nc"),
+              "a\nb\nc");
+    EXPECT_EQ(without_test_output("{ \"name\": \"a\", \"stdout\": \"x\" }\n"
+                                  "{ \"name\": \"b\", \"stdout\": \"y\" }"),
+              "{ \"name\": \"a\" }\n{ \"name\": \"b\" }");
+    EXPECT_EQ(without_test_output("<testcase><system-out><![CDATA[x]]></system-out></testcase>"
+                                  "<testcase><system-out><![CDATA[y]]></system-out></testcase>"),
+              "<testcase></testcase><testcase></testcase>");
+}
+
 }  // namespace
 }  // namespace ovra_tests::deep::runner
